The repeat-render test can pass without proving that two renders match. It compares samples only over the length and channel count of the second result, so a truncated or empty second file goes unnoticed, and a longer one is read past the end of the first. Both runs also share one output folder, so leftovers of the first run can stand in for the second. The tests for the no-learn, two-microphone and saved-state runs never look at the audio written. Each successful render should be checked for its files and their format, and the repeat comparison should cover whole files from separate runs.

The weak point is `RendersTheSameLinkedSessionIdenticallyTwice`. It runs the tool twice with `--block 128`, keeps the audio of pass 0 in the vector `first`, and in pass 1 compares each sample with the stored buffer. The comparison itself is exact, which is right for a test about identical output. What surrounds it is too trusting.

The loop bounds come from `audio`, the buffer read in the second pass, and nothing compares `audio.getNumChannels()` or `audio.getNumSamples()` with the buffer in `first`. A second render that is too short therefore only shortens the loop. An empty one removes the loop body altogether, and the test succeeds without comparing a single sample.

Take the fixture's kick as an example. It lasts `trackSeconds`, 2.5 s, at 48000 Hz, so it is probably 120000 samples long. If the first render holds 120000 samples and the second stops after 60000, the present loop compares indices 0 to 59999, finds them equal and passes. Half of the track is missing, and the test still reports identical renders.

The opposite case is worse in another way. If the second render had 120001 samples, the loop would ask `first` for sample index 120000, one past its last valid index. That is an out-of-range access on an `AudioBuffer`, so the outcome depends on the build and on memory contents instead of on a clear check. Comparing the dimensions first, with fatal assertions, settles both directions: 60000 against 120000 and 120001 against 120000 each stop with a message about the length, before any sample is touched.

The second flaw is the shared output folder. Both passes write to `outputFolder()` and read `kick_in.wav` and `snare_top.wav` from there. If the second run exited with 0 but left one of the files unwritten, the test would read the file of the first run again and compare it with itself. That always matches. The exit code alone does not prove that new audio exists.

I could send the second run to a different folder. I prefer to delete the output folder between the two runs, because the test then launches the tool with exactly the same arguments both times. That is the claim it makes: the same session, rendered again, gives the same samples. `deleteRecursively` on `juce::File` does this and returns whether it worked, so I can assert on the result instead of assuming that the old files are gone. The tool should create the folder again, since nothing in the test creates it before the first run either.

With only two passes that now do different things in between, the `pass` loop stops being helpful. It needs a branch for storing and comparing, and it picks the stored buffer by testing whether the name starts with `k`. Writing the two runs one after the other, with `firstKick` and `firstSnare` as named buffers, makes the order plain: render, read, delete, render, compare.

The other tests share a milder form of the problem. `NoLearnSkipsTheLearningPass` checks the exit code and the summary text, but never opens a rendered file. The two-microphone test is the same: it reads the lock line and the names from the output. The saved-state test goes as far as pointing the reloaded run at a folder of its own, `reloaded`, and then never looks into it. A run that prints the right summary and writes no audio would satisfy all of these.

The knowledge of what a rendered file should look like already exists, but it is locked inside the first test. Its loop checks the channel count, the length, the sample rate, 32 bits per sample and floating point. I want that in one helper that takes the rendered file and the input buffer, so that the two-microphone test can use it with its own `inside` and `outside` signals. A small method on the fixture then applies it to the kick and the snare in a given folder. The folder has to be a parameter because the reloaded session is written outside `outputFolder()`.

The first test keeps all of its format checks when it uses the shared helper. The helper also begins by asserting that the file exists. How `readTestAudio` treats a missing file would still have to be checked, and with the existence check in front it does not matter: a missing `snare_top.wav` is reported with its full path, and the helper returns before reading.

A fatal assertion inside a helper only leaves that helper, not the test that calls it. For most callers that is fine, because the remaining checks concern the summary and can still say something useful. In the repeat test it is not, since the next step reads the same files. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file ends the test. A wrong length is a non-fatal failure in the format check, and the comparison helper's own fatal dimension checks then guard the sample loop.

The comparison helper stops at the first differing sample of a file, as the present inner assertion does, and keeps the channel and sample index in its message. A render that differs everywhere would otherwise produce a flood of failures. Since the helper is called once per file, a mismatch in the kick no longer hides the result for the snare, which is a small gain when a failure has to be diagnosed.

I am deliberately not adding stronger claims about the sound. It is tempting to require that the reloaded render equals the first one sample for sample, but that depends on when the tool saves its states and on what an instance carries over from its learning pass. The tests here promise only that the reloaded session starts learned and skips that pass. Length, channels, rate and sample format are what the first test already expects of rendered tracks, so they are safe to expect from the other successful runs as well.

All of this stays within the tests; the tool's behaviour and its command line are untouched. The added cost is modest: a few more WAV files are read, the longest being the two 20-second mono tracks. What the tests pin down afterwards is that a successful run has written its tracks in the expected format, and that two runs of the same session agree over the full length of files that each run produced itself.

@@ -10,6 +10,32 @@
     constexpr double sampleRate = 48000.0;
     constexpr double trackSeconds = 2.5;
     constexpr double hitInterval = 0.25;
+
+    /** Checks that a track was rendered to a float WAV with its input's length and channel count. */
+    void expectRenderedLike (const juce::File& file, const juce::AudioBuffer<float>& input)
+    {
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
+        const auto name = file.getFileName();
+        const auto info = readTestAudio (file);
+        EXPECT_EQ (info.audio.getNumChannels(), input.getNumChannels()) << name;
+        EXPECT_EQ (info.audio.getNumSamples(), input.getNumSamples()) << name;
+        EXPECT_EQ (info.sampleRate, sampleRate) << name;
+        EXPECT_EQ (info.bitsPerSample, 32u) << name;
+        EXPECT_TRUE (info.usesFloatingPoint) << name;
+    }
+
+    /** Checks that two renders of a track hold the same samples. The dimensions come first: a
+        shorter render must not pass, and a longer one must not be read past the other's end. */
+    void expectIdenticalAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, const juce::String& name)
+    {
+        ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels()) << name;
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples()) << name;
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << name << " channel " << c << " sample " << i;
+    }
 
     /** A mono WAV kick and a stereo AIFF snare, ten hits each. */
     class RenderedSession : public ::testing::Test
@@ -31,6 +57,13 @@
 
         juce::File outputFolder() const { return session.getChildFile ("rendered/mix"); }
 
+        /** Checks the kick and the snare that a run wrote to the folder against what went in. */
+        void expectRenderedTracks (const juce::File& folder) const
+        {
+            expectRenderedLike (folder.getChildFile ("kick_in.wav"), kick);
+            expectRenderedLike (folder.getChildFile ("snare_top.wav"), snare);
+        }
+
         const juce::AudioBuffer<float> kick = makeDrumTrack (1, sampleRate, trackSeconds, hitInterval, 60.0);
         const juce::AudioBuffer<float> snare = makeDrumTrack (2, sampleRate, trackSeconds, hitInterval, 220.0);
         TemporaryFolder session;
@@ -45,16 +78,7 @@
     const auto run = runRenderExecutable (arguments ("--block 128"), scratch);
     ASSERT_EQ (run.exitCode, 0) << run.errors;
 
-    const std::vector<std::pair<const char*, const juce::AudioBuffer<float>*>> expected { { "kick_in.wav", &kick }, { "snare_top.wav", &snare } };
-    for (const auto& [name, input] : expected)
-    {
-        const auto info = readTestAudio (outputFolder().getChildFile (name));
-        EXPECT_EQ (info.audio.getNumChannels(), input->getNumChannels()) << name;
-        EXPECT_EQ (info.audio.getNumSamples(), input->getNumSamples()) << name;
-        EXPECT_EQ (info.sampleRate, sampleRate) << name;
-        EXPECT_EQ (info.bitsPerSample, 32u) << name;
-        EXPECT_TRUE (info.usesFloatingPoint) << name;
-    }
+    expectRenderedTracks (outputFolder());
 
     const auto lines = juce::StringArray::fromLines (run.output.trim());
     ASSERT_EQ (lines.size(), 4) << run.output;
@@ -70,6 +94,7 @@
 {
     const auto run = runRenderExecutable (arguments ("--no-learn"), scratch);
     ASSERT_EQ (run.exitCode, 0) << run.errors;
+    expectRenderedTracks (outputFolder());
     EXPECT_FALSE (run.output.contains ("learned yes")) << run.output;
     EXPECT_EQ (juce::StringArray::fromLines (run.output.trim()).size(), 4) << run.output;
 }
@@ -78,22 +103,23 @@
 // session renders to the same samples every time.
 TEST_F (RenderedSession, RendersTheSameLinkedSessionIdenticallyTwice)
 {
-    std::vector<juce::AudioBuffer<float>> first;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        const auto run = runRenderExecutable (arguments ("--block 128"), scratch);
-        ASSERT_EQ (run.exitCode, 0) << run.errors;
-        for (const auto* name : { "kick_in.wav", "snare_top.wav" })
-        {
-            auto audio = readTestAudio (outputFolder().getChildFile (name)).audio;
-            if (pass == 0)
-                first.push_back (std::move (audio));
-            else
-                for (int c = 0; c < audio.getNumChannels(); ++c)
-                    for (int i = 0; i < audio.getNumSamples(); ++i)
-                        ASSERT_EQ (audio.getSample (c, i), first[name[0] == 'k' ? 0 : 1].getSample (c, i)) << name << " channel " << c << " sample " << i;
-        }
-    }
+    const auto kickFile = outputFolder().getChildFile ("kick_in.wav");
+    const auto snareFile = outputFolder().getChildFile ("snare_top.wav");
+
+    const auto firstRun = runRenderExecutable (arguments ("--block 128"), scratch);
+    ASSERT_EQ (firstRun.exitCode, 0) << firstRun.errors;
+    ASSERT_NO_FATAL_FAILURE (expectRenderedTracks (outputFolder()));
+    const auto firstKick = readTestAudio (kickFile).audio;
+    const auto firstSnare = readTestAudio (snareFile).audio;
+
+    // With the first files gone, the comparison can only see what the second run writes.
+    ASSERT_TRUE (outputFolder().deleteRecursively()) << outputFolder().getFullPathName();
+
+    const auto secondRun = runRenderExecutable (arguments ("--block 128"), scratch);
+    ASSERT_EQ (secondRun.exitCode, 0) << secondRun.errors;
+    ASSERT_NO_FATAL_FAILURE (expectRenderedTracks (outputFolder()));
+    expectIdenticalAudio (readTestAudio (kickFile).audio, firstKick, "kick_in.wav");
+    expectIdenticalAudio (readTestAudio (snareFile).audio, firstSnare, "snare_top.wav");
 }
 
 // Two microphones on one kick, the outer one half a millisecond later: the instances find out by
@@ -113,6 +139,8 @@
     const juce::StringArray arguments { "--no-learn", "--out", session.getChildFile ("out").getFullPathName(), session.getChildFile ("kick_in.wav").getFullPathName() + ":kick", session.getChildFile ("kick_out.wav").getFullPathName() + ":kick" };
     const auto run = runRenderExecutable (arguments, scratch);
     ASSERT_EQ (run.exitCode, 0) << run.errors;
+    expectRenderedLike (session.getChildFile ("out/kick_in.wav"), inside);
+    expectRenderedLike (session.getChildFile ("out/kick_out.wav"), outside);
 
     const auto lines = juce::StringArray::fromLines (run.output.trim());
     const auto lockLine = lines.indexOf ("locked as one drum:");
@@ -144,6 +172,7 @@
     const auto states = session.getChildFile ("states");
     const auto first = runRenderExecutable (arguments ("--save-state " + states.getFullPathName()), scratch);
     ASSERT_EQ (first.exitCode, 0) << first.errors;
+    expectRenderedTracks (outputFolder());
     ASSERT_TRUE (states.getChildFile ("kick_in.state").existsAsFile());
     ASSERT_TRUE (states.getChildFile ("snare_top.state").existsAsFile());
 
@@ -152,6 +181,7 @@
     again.set (again.indexOf ("--out") + 1, reloaded.getFullPathName());
     const auto second = runRenderExecutable (again, scratch);
     ASSERT_EQ (second.exitCode, 0) << second.errors;
+    expectRenderedTracks (reloaded);
 
     const auto lines = juce::StringArray::fromLines (second.output.trim());
     EXPECT_TRUE (lines[0].contains ("learned yes")) << second.output;
